The tests for drawing a page onto a sheet ask for a single set of render options: 72 dpi, the default channel order and no pixel cap. At 72 dpi a point is a pixel, so a placement that ignores the resolution would go unnoticed. The spill test leaves no room above or below the page, and no test asks for a page that does not exist. Please cover sheets at a second resolution, in both channel orders, under a pixel cap, with spill on all four sides and with page indices outside the document.

The interface describes `render_on_sheet` as placing a page's content on a sheet, clipped to the page and rendered like `render()`. That means `RenderOptions` should have the same effect on a sheet as on a plain page. The present sheet tests do not check this. Both pass `{.dpi = 72}` and nothing else, so `order` stays at its default of `Order::rgb` and `max_pixels` stays at 0, which means no cap.

The choice of 72 dpi is the weakest part. The scale from points to pixels is dpi / 72, which is exactly 1 there. Code that forgets to multiply an offset by that factor gives the same picture as code that remembers. The placement test therefore pins down the `scale`, `left` and `top` of the sheet, but not how they combine with the resolution.

A concrete input shows it. The page is put at (100, 40) at half size on a 400 x 300 sheet, and at 72 dpi the check reads pixel (105, 45) and finds red. Suppose the offset were wrongly left in pixels while the page itself scaled properly. At 72 dpi nothing changes and the present checks pass. At 144 dpi the 25-point square would then cover x 100 to 150 and y 40 to 90, instead of x 200 to 250 and y 80 to 130.

With the new checks the same case runs at 144 dpi too. The sheet has to be 800 x 600, and the point (105, 45) is read at pixel (210, 90), which lies inside the correct square and outside the misplaced one. The misplaced version would show white there and fail. The point (95, 45) is read at pixel (190, 90) and has to be white, because the page only starts at pixel 200.

To write such checks once, I want them to name points and not pixels. `at()` takes pixel coordinates and has no bounds check, so a small `at_point()` can sit on top of it. It takes the size in points of what the picture shows, multiplies by the picture's own width and height in pixels, and truncates to an integer. As long as the point lies inside the sheet and the picture is not empty, the resulting index is inside the picture.

Deriving the pixel from the picture's real size, and not from the requested dpi, matters for the pixel cap. When `max_pixels` applies, the effective resolution is chosen by the renderer and the test does not know it exactly. The alternative is to compute an expected dpi from the cap in the test, but that would copy the renderer's arithmetic and its rounding. Reading the width and height that came back avoids this.

The placement and its pixel checks are then needed by several tests, so I put them next to the colour helpers as `half_size` and `expect_half_size()`. The function keeps the five points that the placement test already reads and adds one below the square, at (105, 68). It first asserts that the picture is not empty and that the sample count matches the stride times the height, because `at()` would otherwise read outside the buffer. The exact size assertions stay in the placement test, since only that test knows the resolution.

The cap needs its own test, because the sheet and the page have different sizes. At 720 dpi the 400 x 300 point sheet would be 4000 x 3000 pixels, which is 12,000,000, while the half-size page on it covers only 1000 x 500. A cap computed from the page alone would therefore let the sheet grow past the limit. `max_pixels` is documented as the largest rendering in width times height, and the rendering here is the whole sheet.

With a cap of 30000 the 4:3 shape allows about 200 x 150 pixels. At that size the point (123, 63) is read at pixel (61, 31), while the square ends at 62.5 and 32.5, so the pixel is still completely red. The point (128, 45) falls on pixel (64, 22), which is beyond the square. The chosen points thus keep clear of partly covered edge pixels even at the low resolution.

I do not demand exactly 200 x 150, since the renderer may round down to stay under the cap. The test requires at most 30000 pixels and more than 22500, the same three quarters that the plain cap test uses with 15000 out of 20000. It also checks the shape within 0.05 of 4:3. A second rendering at 72 dpi with a cap of 200000 has to keep its 400 x 300 size, because its 120000 pixels are already below the limit.

The spill test has a gap in direction. Its fill is 1100 points wide but only 100 high, exactly the height of the page, and the sheet is also 100 points high. A clip that limits x but not y would pass. I make the fill 1100 x 1100 starting at (-500, -500), and put the page in the middle of a 300 x 300 sheet. Unclipped, the fill would then run from -400 to 700 in both directions, so the points above, below, left and right of the page would all turn red.

This test should also run at 144 dpi, because a clip rectangle left in points would only be right when a point is a pixel. Besides the centre of the page I check the points (102, 102) and (198, 198), close to two opposite corners. Without them, a clip that cuts away too much of the page could still leave the centre red and all the outer points white. The existing statements about left and right remain, only moved down to the middle of the taller sheet.

For page indices, the one-page document makes -1 and 1 the nearest values outside the range. Pages are counted from 0 and an index outside the document is described as an `outside_input` failure, so I check that kind for `render_on_sheet`. I leave the message text out: the sheet rendering probably goes through the same page lookup as the size query, but that still has to be checked, and the kind is what callers can rely on.

Channel order completes the option coverage. The placement test runs both orders at both resolutions, checks that `p.order` is the requested one, and then uses the colour checks, which work in either order because `at()` swaps the channels. A sheet that is labelled `bgr` but filled as `rgb` would show its red square as blue and fail. Nothing in the library has to change for any of this; the opening comment of the tests only gains a sentence on why the sheet checks name points.

@@ -4,7 +4,8 @@
  * evens out the channel order, and then apply is_red or is_white, whose limits leave room for
  * slight rendering differences. Expected pixel positions are points times dpi / 72, counted down
  * from the top left, while the drawing commands inside the PDFs count up from the bottom left. The
- * fixture holds the directory, so the files a test writes belong to that test alone.
+ * fixture holds the directory, so the files a test writes belong to that test alone. Checks on
+ * sheets name points and let at_point() find the pixel, so that they hold at any resolution.
  */
 #include "engine/pdf/pdf_document.h"
 
@@ -32,6 +33,28 @@
 }
 bool is_red(Rgb c) { return c.r > 200 && c.g < 60 && c.b < 60; }
 bool is_white(Rgb c) { return c.r > 240 && c.g > 240 && c.b > 240; }
+
+// The pixel at the point (x, y), counted from the top left, of a picture that shows `shown` points
+// at whatever resolution. The point must lie inside `shown`.
+Rgb at_point(const Pixels& p, PageSize shown, double x, double y) {
+    return at(p, static_cast<int>(x * p.width / shown.width), static_cast<int>(y * p.height / shown.height));
+}
+
+// The 200 x 100 page of red_corner() at half size, its corner 100 points in and 40 down, on a
+// 400 x 300 sheet: the page covers x 100 to 200 and y 40 to 90, the square x 100 to 125 and y 40
+// to 65.
+const OnSheet half_size{{400, 300}, 0.5, 100, 40};
+void expect_half_size(const Pixels& p) {
+    // at() would read outside a picture with too few samples.
+    ASSERT_FALSE(p.empty());
+    ASSERT_EQ(p.samples.size(), p.stride() * static_cast<size_t>(p.height));
+    EXPECT_TRUE(is_red(at_point(p, half_size.sheet, 105, 45)));
+    EXPECT_TRUE(is_red(at_point(p, half_size.sheet, 123, 63)));
+    EXPECT_TRUE(is_white(at_point(p, half_size.sheet, 128, 45)));  // right of the square
+    EXPECT_TRUE(is_white(at_point(p, half_size.sheet, 105, 68)));  // below the square
+    EXPECT_TRUE(is_white(at_point(p, half_size.sheet, 95, 45)));   // left of the page
+    EXPECT_TRUE(is_white(at_point(p, half_size.sheet, 105, 35)));  // above the page
+}
 
 class PdfDocument : public ::testing::Test {
 protected:
@@ -119,6 +142,20 @@
     }
 }
 
+TEST_F(PdfDocument, NoSheetIsMadeOfAPageOutsideTheDocument) {
+    const Document doc = Document::open(red_corner());
+    // The only page has the index 0.
+    for (const int index : {-1, 1}) {
+        SCOPED_TRACE(index);
+        try {
+            doc.render_on_sheet(index, half_size, {.dpi = 72});
+            ADD_FAILURE() << "rendered";
+        } catch (const PdfError& e) {
+            EXPECT_EQ(e.kind(), ErrorKind::outside_input);
+        }
+    }
+}
+
 TEST_F(PdfDocument, RendersAtTheResolutionInEitherOrder) {
     const Document doc = Document::open(red_corner());
     for (const Order order : {Order::rgb, Order::bgr}) {
@@ -151,32 +188,57 @@
     EXPECT_TRUE(is_red(at(p, 2, 2)));
 }
 
+TEST_F(PdfDocument, PixelCapCountsTheWholeSheet) {
+    const Document doc = Document::open(red_corner());
+    // Without the cap, 720 dpi would give a sheet of 4000 x 3000 pixels, of which the page covers
+    // 1000 x 500. At the sheet's 4:3 shape, 30000 pixels allow about 200 x 150.
+    const Pixels p = doc.render_on_sheet(0, half_size, {.dpi = 720, .max_pixels = 30000});
+    EXPECT_LE(static_cast<long long>(p.width) * p.height, 30000);
+    EXPECT_GT(static_cast<long long>(p.width) * p.height, 22500);
+    EXPECT_NEAR(static_cast<double>(p.width) / p.height, 4.0 / 3.0, 0.05);
+    expect_half_size(p);
+    // A sheet of 120000 pixels is under this cap and keeps its resolution.
+    const Pixels under = doc.render_on_sheet(0, half_size, {.dpi = 72, .max_pixels = 200000});
+    EXPECT_EQ(under.width, 400);
+    EXPECT_EQ(under.height, 300);
+}
+
 TEST_F(PdfDocument, OnASheetThePageIsScaledAndPlaced) {
     const Document doc = Document::open(red_corner());
-    // The 200 x 100 page at half size, its corner 100 points in and 40 down, on a 400 x 300 sheet.
-    const Pixels p = doc.render_on_sheet(0, {{400, 300}, 0.5, 100, 40}, {.dpi = 72});
-    // At 72 dpi a point is a pixel, so the page covers x 100 to 200 and y 40 to 90, and the square
-    // x 100 to 125 and y 40 to 65. The size is asserted first because at() would read outside a
-    // smaller picture.
-    ASSERT_EQ(p.width, 400);
-    ASSERT_EQ(p.height, 300);
-    EXPECT_TRUE(is_red(at(p, 105, 45)));  // inside the 25-point square at (100, 40)
-    EXPECT_TRUE(is_red(at(p, 123, 63)));
-    EXPECT_TRUE(is_white(at(p, 128, 45)));  // beyond the square
-    EXPECT_TRUE(is_white(at(p, 95, 45)));   // left of the page
-    EXPECT_TRUE(is_white(at(p, 105, 35)));  // above the page
+    // At 72 dpi a point is a pixel, which would hide an offset that ignores the resolution; at 144
+    // dpi it is two.
+    for (const int dpi : {72, 144}) {
+        for (const Order order : {Order::rgb, Order::bgr}) {
+            SCOPED_TRACE(std::to_string(dpi) + (order == Order::rgb ? " dpi, rgb" : " dpi, bgr"));
+            const Pixels p = doc.render_on_sheet(0, half_size, {.dpi = static_cast<double>(dpi), .order = order});
+            ASSERT_EQ(p.width, 400 * dpi / 72);
+            ASSERT_EQ(p.height, 300 * dpi / 72);
+            EXPECT_EQ(p.order, order);
+            expect_half_size(p);
+        }
+    }
 }
 
 TEST_F(PdfDocument, DrawingBeyondThePageStaysOffTheSheet) {
-    // A fill far wider than the 100 x 100 page.
-    test::write_test_pdf(file("spill.pdf"), {{100, 100, "1 0 0 rg -500 0 1100 100 re f"}});
+    // A fill that goes far beyond the 100 x 100 page on all four sides.
+    test::write_test_pdf(file("spill.pdf"), {{100, 100, "1 0 0 rg -500 -500 1100 1100 re f"}});
     const Document doc = Document::open(file("spill.pdf"));
-    // The page takes x 100 to 200 of the sheet. Unclipped, the fill would run from -400 to 700
-    // there and redden the points at 50 and 250 too.
-    const Pixels p = doc.render_on_sheet(0, {{300, 100}, 1, 100, 0}, {.dpi = 72});
-    EXPECT_TRUE(is_red(at(p, 150, 50)));
-    EXPECT_TRUE(is_white(at(p, 50, 50)));
-    EXPECT_TRUE(is_white(at(p, 250, 50)));
+    // The page takes x and y 100 to 200 of the sheet. Unclipped, the fill would run from -400 to
+    // 700 both ways and redden the points at 50 and 250 too.
+    const OnSheet middle{{300, 300}, 1, 100, 100};
+    for (const double dpi : {72.0, 144.0}) {
+        SCOPED_TRACE(dpi);
+        const Pixels p = doc.render_on_sheet(0, middle, {.dpi = dpi});
+        ASSERT_FALSE(p.empty());
+        EXPECT_TRUE(is_red(at_point(p, middle.sheet, 150, 150)));
+        // Near two corners, so that a clip smaller than the page is noticed as well.
+        EXPECT_TRUE(is_red(at_point(p, middle.sheet, 102, 102)));
+        EXPECT_TRUE(is_red(at_point(p, middle.sheet, 198, 198)));
+        EXPECT_TRUE(is_white(at_point(p, middle.sheet, 50, 150)));   // left
+        EXPECT_TRUE(is_white(at_point(p, middle.sheet, 250, 150)));  // right
+        EXPECT_TRUE(is_white(at_point(p, middle.sheet, 150, 50)));   // above
+        EXPECT_TRUE(is_white(at_point(p, middle.sheet, 150, 250)));  // below
+    }
 }
 
 TEST_F(PdfDocument, DocumentsOnSeveralThreadsRenderTheSame) {
